RFC 3261 allows blanks around the colon between host and port in a Via value, as in "a.example : 4000", but ParseSipVia does not handle them. Accept such values and return the host without those blanks and the right port, so that responses to these peers can be addressed. SIP URIs keep their present parsing.

ParseSipVia trims sentby at its two ends and passes it straight to SplitHostPort. Blanks next to the inner colon therefore reach the splitter untouched. RFC 3261 defines the colon in sent-by with optional whitespace on both sides, so this is legal input. SplitHostPort is written for compact text, so it probably refuses a port with a leading blank, and then the whole Via becomes nullopt. A blank before the colon probably ends up at the end of via.host instead. The transaction code sets the reply port from via->port when there is no rport, so losing the Via matters.

I could make SplitHostPort itself tolerant, but URI parsing probably shares it, and a URI has no such whitespace rule. A small SplitSentBy in front of it keeps the leniency in Via parsing. It rebuilds the text without the blanks and leaves the decision about a valid host and port to SplitHostPort.

The delicate part is IPv6. SplitSentBy looks for the port colon only after the last closing bracket, so colons inside brackets are not touched. If it finds no colon there, or more than one, it passes the text on as it is, which covers a plain host name and an unbracketed IPv6 address. An empty port still reaches SplitHostPort as an empty port, so "a.example :" gains no meaning it lacked before.

For "SIP/2.0/UDP a.example: 4000;branch=z9hG4bK1", sentby is "a.example: 4000". Today SplitHostPort gets that blank and the result is probably nullopt; with SplitSentBy it gets "a.example:4000", giving host a.example and port 4000. For a sentby of "[::1] : 5062" it gets "[::1]:5062", so the host is ::1 and the port 5062. A test should pin down both, a tab in place of a space, a blank on just one side of the colon, and the compact forms. It should also check that ParseSipTarget answers as before for a URI with a blank before its port.

@@ -175,6 +175,23 @@
   return !host->empty();
 }
 
+// Splits the sent-by of a Via value. Unlike a URI it may have blanks around the colon before the
+// port, as in a.example : 4000, and these are dropped before the split.
+bool SplitSentBy(std::string_view sentby, std::string* host, uint16_t* port) {
+  // The colons of a bracketed IPv6 address come before the closing bracket and are passed over.
+  size_t close = sentby.rfind(']');
+  size_t colon = sentby.find(':', close == std::string_view::npos ? 0 : close + 1);
+  // No colon means no port, and several mean an unbracketed IPv6 address or an error. Such text is
+  // passed on as it stands.
+  if (colon == std::string_view::npos || sentby.find(':', colon + 1) != std::string_view::npos) {
+    return SplitHostPort(sentby, host, port);
+  }
+  std::string joined(TrimSipWhitespace(sentby.substr(0, colon)));
+  joined += ':';
+  joined += TrimSipWhitespace(sentby.substr(colon + 1));
+  return SplitHostPort(joined, host, port);
+}
+
 }  // namespace
 
 std::optional<SipHostPort> ParseSipTarget(std::string_view text) {
@@ -317,7 +334,7 @@
   rest = TrimSipWhitespace(rest.substr(sp));
   size_t semi = rest.find(';');
   std::string_view sentby = TrimSipWhitespace(rest.substr(0, semi));
-  if (!SplitHostPort(sentby, &via.host, &via.port)) return std::nullopt;
+  if (!SplitSentBy(sentby, &via.host, &via.port)) return std::nullopt;
   // The x takes the place of a header value in front of the parameters. Without parameters the
   // text is just x and each lookup below finds nothing.
   std::string params = "x" + std::string(semi == std::string_view::npos ? "" : rest.substr(semi));
